Text in a branch the compiler skips is walked one byte at a time, and the walk goes through the full set of checks at every "(", "/" and line end, though a lone parenthesis or slash and a line end mean nothing there. Large sources often carry long dead platform branches, so this costs time for nothing. Skipped text should be passed over in blocks on processors with SSE2, with attention only where a comment, a string or a directive starts. The pages must stay byte for byte the same, on builds without SSE2 too.

TakeSkippedText looks for the next directive in a branch that is not compiled. It looks each byte up in the Special table, and if the entry is false it moves on by one byte and tries again. If the entry is true, it runs a chain of comparisons to see what the byte starts. So the cost of ordinary dead code is at least one load, one table lookup and two branches per byte, in exactly the text that needs the least attention.

The table also lets through more than it needs to. It marks CR and LF, but outside strings no branch of the chain handles them, so they fall to the last else, which only increments P. The same happens to a "(" without a "*" after it and to a "/" without a second "/". Calls, parameter lists and line ends are everywhere in Pascal code, so these false stops are probably the majority of all stops, and each one is a likely mispredicted branch.

Only four things matter to this walk: "{", "(*", "//" and an apostrophe. I want one search that returns the position of the next of them and nothing else. With that, the chain needs no second-byte tests for the parenthesis and the slash, and the fallthrough else disappears. What stays to be tested is the "$" that tells a directive from a comment, and that is a question about what was found, not about where to stop.

For the search I follow the approach ByteSearch already takes: an SSE2 form where the compiler targets SSE2, and a plain loop that gives the same results elsewhere. Keeping the table and merely dropping CR and LF from it would be smaller, but it would still go byte by byte and still stop at every parenthesis. Chained memchr calls, one per opener, would be worse: a branch with no "{" nearby would be searched far ahead again and again for each kind. The search has a single user and concerns only how skipped text is read, so it belongs in this file and not in the shared header.

The two-byte openers are the delicate part of a block search, because the second byte may lie in the next block. I load the 16 bytes at P and also the 16 bytes at P + 1, and combine "(" in the first with "*" in the second, and "/" with "/" in the same way. A pair whose first byte is the last of the block is then found like any other. Each round therefore reads 17 bytes, up to S[P + 16]. The loop runs while P + 15 <= Len, so the furthest byte read is S[Len + 1], which is the terminating NUL that TScan's callers guarantee.

As an example I take the skipped text "Foo(A, B);", CR, LF, "{$ENDIF}", starting at position 1, so Len is 20. The present loop enters the chain at position 4 for the parenthesis, at 11 and 12 for the line end, and at 13 for the brace, where it breaks because a "$" follows. The new search covers positions 1 to 16 in one round, finds only the brace, and returns 13. Both leave P at 13, so what comes after the loop gets the same position.

Strings get simpler as well. The present branch looks one byte ahead at an apostrophe so as to pass over "''" inside a string. That is not needed to find the end of skipped text: if the first apostrophe of the pair ends the string, the second starts a new one at once, and the walk is inside a string again. For 'it''s' at positions 1 to 7, the present code makes one pass and leaves P at 8. The new code ends a string at 4, finds an opener at 5, ends that string at 7, and also leaves P at 8. A string left open after a doubled apostrophe still stops at the CR or LF, or past Len.

I keep the string loop itself scalar. Strings are usually short and end with their line, so setting up a block search for each would gain little. The comment ends keep their existing calls, including the choice between NestedCommentEnd and ParenCommentEnd by the mode in force, because nesting decides where a branch ends and has nothing to do with speed.

At the end of the text the search returns a position past Len, which ends the loop just as running off the end does today. A "(" or "/" as the very last byte is compared with the NUL and is not an opener, as now. A skipped text that begins with a directive makes the search return i itself, the loop breaks at once, and the check of P against i still recognises it.

A test should pin down the positions around the block size: a directive, a "(*" and a "//" starting at offsets 14 to 17 of a skipped branch, and texts that end right after 15, 16 and 17 skipped bytes, with a lone "(" or "/" at the end. It should also cover a "{$ENDIF}" inside a string with a doubled apostrophe, and one on the line after an unclosed string. The best check is that the SSE2 form and the plain loop give identical pages for all of these.

@@ -7,8 +7,47 @@
 // in the modes that nest them, and a "{$" inside one is no directive;
 // "//" comments and strings, which end at their closing apostrophe or at
 // the line's end, are passed over too. Only "{$" and "(*$" outside these
-// start a directive.
+// start a directive. What lies between comments, strings and directives
+// means nothing to the skipping scanner and is passed over in blocks
+// (FindOpener).
+#include <bit>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "Scan.h"
+
+namespace {
+
+/// The first position from P on where a comment, a string or a directive
+/// starts: at "{", "(*", "//" or an apostrophe. Past Len when there is
+/// none. S is 1-based as in TScan, with the terminating NUL at Len + 1.
+size_t FindOpener(const char *S, size_t P, size_t Len) {
+#if defined(__SSE2__)
+  // Each of 16 bytes is looked at together with the one after it, so that
+  // a pair is found across blocks too; the 17th byte read may be the NUL.
+  auto Is = [](__m128i Bytes, char C) { return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(C)); };
+  for (; P + 15 <= Len; P += 16) {
+    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i *>(S + P));
+    const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(S + P + 1));
+    const __m128i Single = _mm_or_si128(Is(V, '{'), Is(V, '\''));
+    const __m128i Pair = _mm_or_si128(_mm_and_si128(Is(V, '('), Is(Next, '*')),
+                                      _mm_and_si128(Is(V, '/'), Is(Next, '/')));
+    const unsigned Mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(Single, Pair)));
+    if (Mask != 0)
+      return P + static_cast<size_t>(std::countr_zero(Mask));
+  }
+#endif
+  for (; P <= Len; ++P) {
+    const char C = S[P];
+    if (C == '{' || C == '\'' || (C == '(' && S[P + 1] == '*') || (C == '/' && S[P + 1] == '/'))
+      break;
+  }
+  return P;
+}
+
+} // namespace
 
 template <TScanMode Mode> size_t TScan::TakeDirective(size_t i, size_t e) {
   // The directive's text, after "{$" or "(*$" and before its closer, if
@@ -37,42 +76,30 @@
 }
 
 template <TScanMode Mode> size_t TScan::TakeSkippedText(size_t i) {
-  // Bytes that may start something the skipping scanner reads.
-  static constexpr struct TSpecial {
-    bool Of[256] = {};
-    constexpr TSpecial() { Of['{'] = Of['('] = Of['/'] = Of['\''] = Of['\r'] = Of['\n'] = true; }
-  } Special;
-  size_t P = i;
-  while (P <= Len) {
+  // From one comment or string to the next, up to a directive.
+  size_t P = FindOpener(S, i, Len);
+  for (; P <= Len; P = FindOpener(S, P, Len)) {
     const unsigned char C = Byte(P);
-    if (!Special.Of[C]) {
-      ++P;
-      continue;
-    }
     if (C == '{') {
       if (Byte(P + 1) == '$')
         break;
       // "{ {$ENDIF} }" holds no directive in any mode; "{ { } {$ENDIF}"
       // ends the branch where comments do not nest, as in Delphi's mode.
       P = BraceCommentEnd(P) + 1;
-    } else if (C == '(' && Byte(P + 1) == '*') {
+    } else if (C == '(') {
       if (Byte(P + 2) == '$')
         break;
       P = (NestsComments(Ctx.Keys) ? NestedCommentEnd(P) : ParenCommentEnd(P)) + 1;
-    } else if (C == '/' && Byte(P + 1) == '/') {
+    } else if (C == '/') {
       P = LineCommentEnd(P) + 1;
-    } else if (C == '\'') {
-      // To the closing apostrophe ("''" is one inside), or the line end.
+    } else {
+      // A string, to the next apostrophe or the line end. Of a "''" inside
+      // one, the second apostrophe starts a string again: the same end.
       for (++P; P <= Len && Byte(P) != '\r' && Byte(P) != '\n'; ++P)
         if (Byte(P) == '\'') {
-          if (Byte(P + 1) != '\'') {
-            ++P;
-            break;
-          }
           ++P;
+          break;
         }
-    } else {
-      ++P;
     }
   }
   if (P == i) {
